The paging benchmark can time its three readings over different rows, which makes its ratios misleading. When `--rows` is not a multiple of the page size, both paged readings run past the requested count while the floor stops at it. On a PostgreSQL home, log rows without a time sort first for the floor and the offset reading, although the list puts them last. The heading also announces the requested count when the log is shorter.

The three readings should cover the same rows in the list's order, and the heading should give the real count. If the paged readings still disagree, the program should say so and fail without printing the ratio table.

This program is only useful if its three timings describe the same work. The floor is one bare statement with `limit :n` bound to `rows`, and the table divides the by-key and by-offset timings by it. The comment above `floorSql` promises "the rows the pages hold", so any difference in the set of rows goes straight into the ratios. I see two ways in which the present lines break that promise, and a heading that can be wrong as well.

The first is the page limit. `byKey` and `byOffset` both loop while `read < rows`, but each step asks for a full `kPage` of 500. With `--rows 750` on a large log, the first page brings `read` to 500 and the second brings it to 1000, while the floor reads 750 rows. Both paged readings are then charged for 250 rows that the floor never touches. With `--rows 1` they read 500 rows against a floor of one. The default of 200000 is a multiple of 500, so an ordinary run hides this.

The second is the order. `offsetSql` and `floorSql` spell out `order by pg.OpTime desc,pg.ID desc` by hand. The embedded engine treats NULL as the smallest value, so a descending order puts it last. PostgreSQL puts NULLs first in a descending order unless told otherwise. The operation log list is documented as placing a row without a time last, and `openHome` connects to a server when the home's configuration names one, so this case can be reached.

A small example shows the effect on a server. Take three log rows, one at 11:00, one at 10:00 and one without a time, and `--rows 2`. Setting the page size aside, the first two rows by the hand-written order are the one without a time and the one at 11:00. The list's own order gives 11:00 and then 10:00. In the present program the by-key reading follows the list while the other two do not, and the printed row counts cannot reveal it, because counts say nothing about which rows were read.

For the limit, I take the smaller of `kPage` and what is left of `rows`, and the short-page test has to compare with that same limit. If it kept comparing with `kPage`, a final page of 250 would look like the end of the log; that happens to be harmless there, but the condition would no longer mean what it says. With 750 rows the pages become 500 and 250, and both paged readings stop at 750 as the floor does. I could instead round `rows` up to a whole page, but then the program would measure something other than what was asked for.

For the order, I use `reportquery::ordered(q)`, which wraps the select and orders it by the query's keys with NULLs placed as those keys say, and I append the limit or the limit and offset to it. Writing `nulls last` into the two strings would also work today, but it would leave a second copy of the list's order to drift from the first. The function takes no database argument, so its text is the same on both engines. It is still worth checking that the embedded engine walks the same index for that text as for the hand-written one, since the floor depends on it.

The heading prints `rows` as given, so a log of 1000 rows is announced as "the first 200000". I cap the count by the number of rows the list's statement selects, taken from `reportquery::count`, because that is the statement all three readings use. The capped number then serves as the floor's limit, the paging target and the heading. It also spares the paged readings the empty third page they fetch today on that 1000-row log, which finds nothing and is still timed.

I also want the program to notice if the readings diverge. Both paging functions therefore return the key of the last row along with the count, and each round checks that both counts equal `rows` and that the two last keys match. A count alone would pass in the three-row example, whereas the last key differs there. The check covers the two paged readings only: `Bare::run` returns just the first column of the first row, so the floor's agreement rests on its using the same ordered text and the same limit.

Keeping the last key needs some care with empty pages. `keyOf` must not be called with row -1, so the key is taken only when the page holds a row, and it is taken before the short-page break so that a short final page is recorded too. An empty log gives `rows` of 0: neither loop runs, both keys stay empty, and the check passes. In `byOffset` the extra `keyOf` runs once per page that holds a row, exactly as it will in `byKey`, so neither way gains an advantage from it.

The check can also fail for an honest reason. If another workstation writes to the log during a round, newer rows move the window between the two readings and the last keys differ. I think failing is right there, since such figures are not comparable either. The message goes to stderr and the exit status is 1, as for a database error. It comes after the row counts and before the ratio table, so the round timings are still on screen but no ratios are offered as valid.

To pin this down, I would run with `--rows 750` on a larger log and expect 750 rows for both ways, then with a count above the log's size and expect the heading and both counts to show the log's size. A run with the default count should still read 200000 rows on a log that has them. The ordering case needs a PostgreSQL home with some rows lacking a time and a count smaller than the log, where the run should finish with the table printed.

@@ -1,6 +1,9 @@
 // tarvel_benchpaging: the operation log read a page of 500 rows at a time, as its window reads it
 // while the list is scrolled, by the key of the last row against LIMIT/OFFSET, with the floor:
 // the same statement stepped bare through the engine for the same rows.
+//
+// All three read the same rows in the list's order: the first --rows of the log, or the whole log
+// when it is shorter. When the two ways of paging end up with different rows, the program fails.
 //
 //   tarvel_benchpaging --home DIR [--rows 200000] [--runs 3]
 #include "benchbare.h"
@@ -18,16 +21,28 @@
 
 constexpr int kPage = 500;
 
-// Pages by key until `rows` are read; returns the rows read.
-qint64 byKey(Database &db, const ReportQuery &q, int rows) {
-    qint64 read = 0;
-    reportquery::After after;
-    while (read < rows) {
-        const RowSet page = reportquery::page(db, q, after, kPage);
-        read += page.size();
-        if (page.size() < kPage)
+// What one way of paging read: how many rows, and the key of the last of them.
+struct Read {
+    qint64 rows = 0;
+    reportquery::After last;
+};
+
+// The size of the next page: a full one, or what is left of `rows`.
+int nextLimit(const Read &read, int rows) {
+    return static_cast<int>(qMin<qint64>(kPage, rows - read.rows));
+}
+
+// Pages by key until `rows` are read.
+Read byKey(Database &db, const ReportQuery &q, int rows) {
+    Read read;
+    while (read.rows < rows) {
+        const int limit = nextLimit(read, rows);
+        const RowSet page = reportquery::page(db, q, read.last, limit);
+        read.rows += page.size();
+        if (!page.isEmpty())
+            read.last = reportquery::keyOf(q, page, page.size() - 1);
+        if (page.size() < limit)
             break;
-        after = reportquery::keyOf(q, page, page.size() - 1);
     }
     return read;
 }
@@ -35,17 +50,19 @@
 // The list's statement in its order, as the program paged it before: each page skips the rows
 // before it.
 QString offsetSql(const ReportQuery &q) {
-    return QStringLiteral("select * from (") + q.select +
-           QStringLiteral(") pg order by pg.OpTime desc,pg.ID desc limit :n offset :o");
+    return reportquery::ordered(q) + QStringLiteral(" limit :n offset :o");
 }
 
-qint64 byOffset(Database &db, const ReportQuery &q, int rows) {
+Read byOffset(Database &db, const ReportQuery &q, int rows) {
     const QString sql = offsetSql(q);
-    qint64 read = 0;
-    while (read < rows) {
-        const RowSet page = db.query(sql, {{QStringLiteral(":n"), kPage}, {QStringLiteral(":o"), read}});
-        read += page.size();
-        if (page.size() < kPage)
+    Read read;
+    while (read.rows < rows) {
+        const int limit = nextLimit(read, rows);
+        const RowSet page = db.query(sql, {{QStringLiteral(":n"), limit}, {QStringLiteral(":o"), read.rows}});
+        read.rows += page.size();
+        if (!page.isEmpty())
+            read.last = reportquery::keyOf(q, page, page.size() - 1);
+        if (page.size() < limit)
             break;
     }
     return read;
@@ -60,24 +77,26 @@
     const QString home = bench::homeOption(args, "tarvel_benchpaging --home DIR [--rows 200000] [--runs 3]");
     if (home.isEmpty())
         return 2;
-    const int rows = bench::countOption(args, QStringLiteral("rows"), 200000);
+    const int asked = bench::countOption(args, QStringLiteral("rows"), 200000);
     const int runs = bench::countOption(args, QStringLiteral("runs"), 3);
     try {
         auto db = bench::openHome(home);
         const ReportQuery q = oplogview::listQuery();
-        std::printf("tarvel_benchpaging: %s\n  %lld log rows; the first %d in pages of %d; load %s\n\n",
-                    qPrintable(db->path()), db->scalar(QStringLiteral("select count(*) from OpLog")).toLongLong(), rows,
-                    kPage, qPrintable(bench::loadAverage()));
+        const int logRows = reportquery::count(*db, q);
+        const int rows = qMin(asked, logRows); // a shorter log is read whole
+        std::printf("tarvel_benchpaging: %s\n  %d log rows; the first %d in pages of %d; load %s\n\n",
+                    qPrintable(db->path()), logRows, rows, kPage, qPrintable(bench::loadAverage()));
         auto bare = bench::Bare::on(*db);
         // The floor: the rows the pages hold, in one statement stepped through by the engine alone.
-        const QString floorSql = QStringLiteral("select * from (") + q.select +
-                                 QStringLiteral(") pg order by pg.OpTime desc,pg.ID desc limit :n");
+        const QString floorSql = reportquery::ordered(q) + QStringLiteral(" limit :n");
         std::vector<double> key, offset, floor;
-        qint64 keyRows = 0, offsetRows = 0;
+        Read keyRead, offsetRead;
+        bool same = true; // in every round both ways read `rows` rows and ended on the same one
         for (int i = 0; i <= runs; ++i) { // the first round warms the cache and is not counted
             const double f = bench::elapsedMs([&] { bare->run(floorSql, {{QStringLiteral(":n"), rows}}); });
-            const double k = bench::elapsedMs([&] { keyRows = byKey(*db, q, rows); });
-            const double o = bench::elapsedMs([&] { offsetRows = byOffset(*db, q, rows); });
+            const double k = bench::elapsedMs([&] { keyRead = byKey(*db, q, rows); });
+            const double o = bench::elapsedMs([&] { offsetRead = byOffset(*db, q, rows); });
+            same = same && keyRead.rows == rows && offsetRead.rows == rows && keyRead.last == offsetRead.last;
             std::printf("  round %d: floor %.0f ms, by key %.0f ms, by offset %.0f ms\n", i, f, k, o);
             if (i == 0)
                 continue;
@@ -85,7 +104,11 @@
             key.push_back(k);
             offset.push_back(o);
         }
-        std::printf("\n  rows read: by key %lld, by offset %lld\n", keyRows, offsetRows);
+        std::printf("\n  rows read: by key %lld, by offset %lld\n", keyRead.rows, offsetRead.rows);
+        if (!same) {
+            std::fprintf(stderr, "tarvel_benchpaging: by key and by offset did not read the same %d rows\n", rows);
+            return 1;
+        }
         std::printf("%-34s %9s %9s %9s %9s %7s %7s\n", "milliseconds", "median", "p99", "floor", "floor99", "ratio",
                     "ratio99");
         bench::report("by key", key, floor);
